When the sandbox cannot set up a run, a test learns nothing about the cause. If the pipe or the child process cannot be created, if the file for standard output or standard error cannot be opened, or if the working folder cannot be entered, no reason appears. commandOutput is equally silent when popen fails. Please make these failures state the system's reason. A failed pipe, fork or popen should also fail the test, and a failed fork should return the default result, as a failed pipe does. Exit code 127 for an unusable working folder must stay.

The setup steps in run can fail for reasons that have nothing to do with the program under test, and today the reason is thrown away. A failed pipe returns the default RunResult, whose exit code is -1 and whose output is empty. A caller that asserts on exitCode then reports a wrong number, and the reader starts looking for a bug in the program. A caller that only expects a non-zero code could even pass without anything having run.

fork is worse, because its result is only compared with 0. A return value of -1 skips the child's block and continues as if a child existed. collectChild is documented to wait for the child's end, so passing it -1 makes no sense; if it hands that value to waitpid, it would probably wait for any child of the test process. I therefore treat a negative result like a failed pipe: record the failure, close both pipe descriptors and return the default result. This is the one place where control flow changes as well as the messages.

In the parent, ADD_FAILURE is the right tool. It is nonfatal, so it can be used in a function that returns a value, and it makes the test fail at the place where the harness gave up. I copy strerror(errno) into a string first, so that building the gtest message cannot disturb errno. With the descriptor table full, pipe gives EMFILE. The present code returns -1 and an empty output without a word, whereas the new code returns the same result and also records "could not create a pipe for the run: Too many open files".

The child needs another route. After the fork it has its own copy of gtest's state, so a failure recorded there never reaches the parent's test result. Writing to descriptor 2 is not enough either: in a native run without stderrFile it already points to /dev/null by the time chdir is called, and with stderrFile it would put harness text into a file that a test may compare. So the child duplicates the test's standard error before any redirection, and a small helper, reportInChild, writes its one line there.

That duplicate must not leak into the program. I create it with F_DUPFD_CLOEXEC, so it closes on a successful exec, and a long-lived process behind Wine cannot hold the test's standard error open through it. I use dprintf because it writes straight to a descriptor; a buffered stream could lose its text when _exit ends the child. If the duplication itself fails, the descriptor is -1 and dprintf simply fails, so the run goes on as it does now.

Take a workingDirectory of /tmp/x/none that does not exist. Today chdir fails, the child exits with 127, and nothing is printed. With the change the exit code is still 127, but the test log also has "sandbox: could not enter /tmp/x/none: No such file or directory". That matters because execOrExit uses 127 too, when the program cannot be started, so the number alone does not separate the two cases.

For an output file that cannot be opened, I only report. Today open returns -1, the following dup2 fails, and the child keeps the standard output it inherited. Ending the child there would be stricter, but it would also change the exit code of such a run, which goes beyond diagnostics. The same reasoning holds for the standard error file. In commandOutput I report only a failed popen and still return the empty string. A command that the shell starts and that then exits non-zero stays unreported, since some callers probably accept that, for instance when they poll a terminal session.

A test should run with a missing workingDirectory, capture descriptor 2 of the test process, and check both the code 127 and the line naming the folder. A second one should pass a stdoutFile inside a missing folder and look for its path in the captured text. The pipe case can be provoked by lowering RLIMIT_NOFILE for a moment and expecting one nonfatal failure together with exit code -1. A failing fork is hard to trigger safely, so I would leave that branch to review.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +53,12 @@
     appendUtf8(out, u);
   }
   return out;
+}
+
+// For the forked child, where a gtest failure would be lost: writes one line to `descriptor` with
+// the reason of the call that has just failed.
+void reportInChild(int descriptor, const char* what, const std::string& path) {
+  ::dprintf(descriptor, "sandbox: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
 }
 
 std::string normalise(const std::string& raw) {
@@ -180,10 +188,25 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
   int pipeFds[2];
-  // Without a pipe the default RunResult comes back: exit code -1 and empty output.
-  if (::pipe(pipeFds) != 0) return {};
+  // Without a pipe or a child the test fails with the system's reason, and the default RunResult
+  // comes back: exit code -1 and empty output.
+  if (::pipe(pipeFds) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "could not create a pipe for the run: " << reason;
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "could not fork a child for the run: " << reason;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
+    // The test's own standard error, kept for reports from here on; it closes on exec, so the
+    // program does not inherit it.
+    const int testStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // No controlling terminal: the program finds no console, as in a batch job.
     ::setsid();
     // Standard input reads /dev/null, so the program never waits for input.
@@ -191,6 +214,7 @@
     ::dup2(devNull, STDIN_FILENO);
     if (!options.stdoutFile.empty()) {
       const int out = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) reportInChild(testStderr, "could not open", options.stdoutFile);
       ::dup2(out, STDOUT_FILENO);
     } else {
       ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -199,6 +223,7 @@
     // own.
     if (!options.stderrFile.empty()) {
       const int err = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) reportInChild(testStderr, "could not open", options.stderrFile);
       ::dup2(err, STDERR_FILENO);
     } else if (!windows) {
       ::dup2(devNull, STDERR_FILENO);
@@ -210,7 +235,10 @@
     const std::string cwd = options.workingDirectory.empty() ? root_ : options.workingDirectory;
     // 127 is the child's exit code when the folder cannot be entered; _exit leaves the parent's
     // buffers and exit handlers untouched in the child.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) {
+      reportInChild(testStderr, "could not enter", cwd);
+      ::_exit(127);
+    }
     if (options.fileSizeLimit > 0) {
       // Writes beyond the limit fail as on a full disk instead of killing the process.
       ::signal(SIGXFSZ, SIG_IGN);
@@ -295,10 +323,14 @@
 
 std::string commandOutput(const std::string& command) {
   std::string out;
-  // popen runs the command through the shell, so the caller quotes paths; a command that cannot
-  // start gives an empty string.
+  // popen runs the command through the shell, so the caller quotes paths; when popen itself fails,
+  // the test fails with the reason and the string stays empty.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "could not start '" << command << "': " << reason;
+    return out;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
